A Lua script saved with a UTF-8 byte order mark, or whose first line starts with `#`, is refused with a syntax error, although Lua's own file loader accepts both. Such scripts should load, and their messages should keep the file's line numbers. A file that starts with a UTF-16 byte order mark should be refused with a reason that tells the operator what to fix.

The constructor passes `code.data()` and `code.size()` straight to `luaL_loadbufferx`. That function compiles exactly the bytes it receives. Lua skips a UTF-8 byte order mark and a first line starting with `#` only in `luaL_loadfilex`, which reads the file itself. The script host passes in a file's contents, probably unaltered, so a script that the standalone interpreter accepts can fail here. The operator then sees a complaint about a character that most editors do not display.

Switching to `luaL_loadfilex` is no answer, because the constructor receives text and not a path. I prefer to do the same preparation on the `string_view`: drop the mark if it is there, then drop a first line that starts with `#`. The order matters, since a file can have both, with the mark first. Nothing is copied, because the view only moves its start. The line feed that ends the `#` line has to stay in the chunk, otherwise every later error position would be one line too low. If the file is a single `#` line with no line feed, the view becomes empty, and an empty chunk is a valid script that does nothing.

Take a file demo.lua holding the bytes EF BB BF followed by `x = 1`. At present the lexer meets byte 239 first and the script is off with a message like "demo.lua:1: unexpected symbol near '<\239>'". With the new code Lua receives `x = 1` and the script loads. For a file whose first line is `#!/usr/bin/lua` and whose third line has a syntax error, the present message blames line 1 and the `#`. Afterwards the chunk starts with the line feed, so the real error is reported at line 3.

UTF-16 is the related case that cannot be made to work by skipping bytes. A file starting with FF FE or FE FF now fails with the same kind of unexpected symbol message, which says nothing about the encoding. I want it to stop with a sentence that names the encoding and the remedy, in the same way as the size check just above. Standard Lua accepts no source text starting with either pair, so no working script is turned away. I do not try to detect UTF-16 without a mark, because that would be guesswork; such a file still gets Lua's own error.

The size check keeps measuring the whole file, so its limit does not shift by the few bytes skipped. The mode stays `"t"` and applies to what follows the mark, so a binary chunk placed behind a mark is still refused. Tests should cover the mark alone, the `#` line alone, both together, a `#` line without a line feed, the reported line number of an error after a `#` line, and both UTF-16 marks with their message. A `#` on a later line or after leading spaces should still be treated as ordinary Lua.

@@ -92,6 +92,27 @@
     return std::string(text.substr(0, length)) + "...";
 }
 
+// Whether code starts with a UTF-16 byte order mark: Lua cannot read such a file, and no
+// Lua text starts with these bytes.
+bool IsUtf16(std::string_view code) {
+    return code.starts_with("\xFF\xFE") || code.starts_with("\xFE\xFF");
+}
+
+// The part of a file's bytes to compile, as Lua's own file loader takes it: without a UTF-8
+// byte order mark and without a first line that starts with '#'. The line feed of that line
+// stays, so that the lines after it keep their numbers in messages.
+std::string_view ChunkText(std::string_view code) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (code.starts_with(kMark)) {
+        code.remove_prefix(kMark.size());
+    }
+    if (code.starts_with('#')) {
+        const std::size_t end = code.find('\n');
+        code.remove_prefix(end == std::string_view::npos ? code.size() : end);
+    }
+    return code;
+}
+
 std::string MemoryLimitText() {
     return "memory limit passed (" + std::to_string(LuaScript::kMemoryLimit >> 20) + " MiB)";
 }
@@ -125,9 +146,14 @@
         Stop("the file is too big (over " + std::to_string(kMaxFileBytes >> 20) + " MiB)");
         return;
     }
+    if (IsUtf16(code)) {
+        Stop("the file is UTF-16 text: save it as UTF-8");
+        return;
+    }
+    const std::string_view text = ChunkText(code);
     const std::string chunkName = "=" + name_ + ".lua";
     Begin();
-    const int status = luaL_loadbufferx(state_, code.data(), code.size(), chunkName.c_str(), "t");
+    const int status = luaL_loadbufferx(state_, text.data(), text.size(), chunkName.c_str(), "t");
     if (status != LUA_OK) {
         Stop(Message(status));
         return;
